Zooming the view takes the zoom buttons or their menu items. Turning the mouse wheel over the view area does nothing there, although the mouse already acts on the view when a button is pressed and released.

The wheel over the view should zoom: away from the user zooms in, towards the user zooms out. One notch should do exactly what one click of the matching button does, including nothing while that button is disabled, and failures should show the same error box. Touchpads and fine wheels that report parts of a notch must not zoom faster. Purely sideways scrolling stays as it is.

ConnectViewControls wires the view's buttons, their menu items, the track bar and the mouse. For zooming, that means the DaoForvard and DaoBack buttons and the items ZoomIn1 and ZoomOut1, all of which end in DaoForvardClick or DaoBackClick. From ViewArea it takes only MousePressed and MouseReleased. Nothing here deals with the wheel, and SceneView declares signals for the press and the release alone. A wheel event over the view is therefore probably ignored by the view and passed up to the window. I still have to check that the window's own eventFilter does not already treat wheel events, but nothing in its declarations suggests that it does.

The obvious design would be a wheel signal on SceneView, connected next to the other two. That would change the widget's declaration and its implementation for something that can be settled where the commands are wired. Qt lets one object watch another's events, so a small QObject installed as an event filter on ViewArea can do the job locally. It needs no signals or slots of its own, so it can go without Q_OBJECT, and the source file needs no moc step.

The next question is what a notch should call. Calling DaoForvardClick on the window directly would work, but it would bypass ConnectGuarded, so I would have to repeat the Guarded call that FormPaint needs. It would also zoom while the button is disabled. Calling click() on the existing button avoids both problems. QAbstractButton::click does nothing on a disabled button, and otherwise it emits clicked, which ConnectGuarded already connects to the handler inside the error-box boundary. The wheel thus becomes another way of pressing the same button, and it cannot drift away from the button's behaviour.

The direction follows the comment that is already there: DaoForvard zooms in and DaoBack zooms out. A positive vertical angleDelta means that the wheel is turned away from the user, which commonly means zooming in, so positive notches click DaoForvard and negative ones click DaoBack. I do not touch the step itself. ScaleStep is 3 at start-up and the start-up scale is 120, so one notch probably moves the scale from 120 to 123, just as one click would.

Fine-grained devices need care. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. One click per event would make them zoom far too fast, while dropping everything below 120 would make them useless. The filter therefore adds up the turn, clicks once for each whole notch and keeps the remainder. Four events of 30 currently zoom nothing. With the filter, the first three bring the sum to 90 without a click, and the fourth reaches 120, clicks DaoForvard once and leaves 0.

A single event can also carry more than one notch, because quick turns may be merged. An event of -240 gives -2 after the integer division, so DaoBack is clicked twice. An event of 150 clicks DaoForvard once and keeps 30 for the next event. C++ division truncates towards zero and the remainder takes the sign of the dividend, so both directions work without separate branches.

The remainder must not outlive its direction. Suppose a user scrolls up by 90 and then reverses by -120. Simply adding the two gives -30, and the first full notch the other way would do nothing, which feels like a stuck wheel. Clearing the sum when the sign changes means that the -120 counts in full and DaoBack is clicked at once. For the same reason the sum is cleared at Qt::ScrollBegin, so a touchpad gesture does not inherit a fraction from an earlier one. Plain wheels report no phase and are unaffected by that rule.

Events without a vertical part, such as a sideways scroll or a bare gesture marker, return false, so they travel on as they do today. Vertical ones are consumed. Returning true from the filter is not quite enough for that, because QApplication also looks at the event's accepted flag when it decides whether to offer the event to the parent widget, so the filter calls accept() explicitly. The visible side effect is that the window no longer receives vertical wheel events that occur over the view.

Lifetime is simple. The filter is a child of ViewArea, so it goes when the view goes, and it holds plain pointers to two buttons of the same window. ConnectViewControls already requires the controls and ViewArea to exist before it runs, so no new ordering rule arises. I update the sum before clicking, because a handler that fails opens an error box with its own event loop, and the filter's state should be settled by then.

Several comments have to follow. The one saying that a handler change affects both ways of giving a command is no longer complete, since zooming now has a third way. The opening line of the file should mention the wheel, and the zoom handlers deserve a note that notches arrive through the buttons.

A test should send QWheelEvents to the view and compare the scale with that after the same number of button clicks. Useful cases are 120, -240, four events of 30, and 90 followed by -120, which must equal one click of DaoBack. Two more are worth pinning down: a disabled DaoForvard leaves the scale alone, and an event with only a horizontal delta changes nothing.

@@ -1,15 +1,63 @@
-// The view's buttons, items, track bar and mouse: the window's handlers, forwarded to the scene.
+// The view's buttons, items, track bar, mouse and wheel: the window's handlers, forwarded to the
+// scene.
 #include <QAction>
+#include <QEvent>
+#include <QObject>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/MainForm.h"
 #include "display/SceneController.h"
 #include "display/SceneView.h"
 #include "ui/Shell.h"
 
-// The controls and ViewArea must exist before this runs. Buttons and menu items share handlers, so
-// a change to one handler changes both ways of giving the command.
+namespace {
+
+// Zooms by the wheel over the view: each whole notch clicks the zoom-in or the zoom-out button, so
+// a notch does what the button does, error box included, and nothing while the button is disabled.
+class WheelZoom : public QObject {
+ public:
+  // Watches the view, which owns it.
+  WheelZoom(SceneView* view, QToolButton* zoomIn, QToolButton* zoomOut)
+      : QObject(view), zoomIn_(zoomIn), zoomOut_(zoomOut) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A new touchpad gesture does not go on from the last one's part of a notch.
+    if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;  // sideways only: not a zoom
+    // Nor does a turn the other way have to undo the part first.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / Notch;
+    turned_ %= Notch;
+    // Without accept() the event would still be offered to the window.
+    wheel->accept();
+    // Away from the user is positive and zooms in.
+    QToolButton* button = notches > 0 ? zoomIn_ : zoomOut_;
+    for (int left = std::abs(notches); left > 0; --left) button->click();
+    return true;
+  }
+
+ private:
+  // One notch of an ordinary wheel, in the units of angleDelta (eighths of a degree).
+  static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+  QToolButton* zoomIn_;
+  QToolButton* zoomOut_;
+  int turned_ = 0;  // the part of a notch turned so far; fine wheels and touchpads send parts
+};
+
+}  // namespace
+
+// The controls and ViewArea must exist before this runs. Buttons and menu items share handlers, and
+// the wheel clicks the zoom buttons, so a change to one handler changes every way of giving the
+// command.
 void TMainForm::ConnectViewControls() {
   ConnectGuarded(DaoTeta, &TMainForm::DaoTetaClick);
   ConnectGuarded(DaoTeta1, &TMainForm::DaoTeta1Click);
@@ -37,7 +85,7 @@
   ConnectGuarded(TurnUpRight1, &TMainForm::DaoPsiClick);
   ConnectGuarded(TurnDownLeft1, &TMainForm::DaoPsi1Click);
   ConnectGuarded(StopTurning1, &TMainForm::DaoStopClick);
-  // DaoForvard zooms in and DaoBack zooms out.
+  // DaoForvard zooms in and DaoBack zooms out, here and for the wheel below.
   ConnectGuarded(ZoomIn1, &TMainForm::DaoForvardClick);
   ConnectGuarded(ZoomOut1, &TMainForm::DaoBackClick);
   // The slider sends valueChanged for a value set by code as well as for a drag, so setting it
@@ -45,6 +93,8 @@
   ConnectGuarded(TrackBar, &QSlider::valueChanged, &TMainForm::TrackBarChange);
   ConnectGuarded(ViewArea, &SceneView::MousePressed, &TMainForm::FormMouseDown);
   ConnectGuarded(ViewArea, &SceneView::MouseReleased, &TMainForm::FormMouseUp);
+  // Not connected through ConnectGuarded itself: it clicks the two buttons, whose clicks are.
+  new WheelZoom(ViewArea, DaoForvard, DaoBack);
 }
 
 void TMainForm::UpdateCentre() { scene_->UpdateCentre(); }
@@ -76,6 +126,8 @@
 void TMainForm::DaoPhiClick() { scene_->DaoPhiClick(); }
 void TMainForm::DaoPhi1Click() { scene_->DaoPhi1Click(); }
 void TMainForm::DaoStopClick() { scene_->DaoStopClick(); }
+// The two zoom handlers also run once for each notch of the wheel over the view, through the
+// buttons' clicks.
 void TMainForm::DaoBackClick() { scene_->DaoBackClick(); }
 void TMainForm::DaoForvardClick() { scene_->DaoForvardClick(); }
 // The handler takes no argument, so the position is read from the slider at the time of the call.
